The tests for StagedFileWriter commit one uniform payload, and the file in the way is always there before the writer starts. Several promises of the class are therefore unchecked. Please cover these cases: a user's file that turns up between the start of the writer and its commit, with and without overwrite; a writer dropped before its commit; a destination whose folder is missing; content that arrives in several pieces, with the byte count and the hidden staging file; and content written through the writer's descriptor. A regression in any of these could cost a user a file or leave debris behind.

StagedFileWriter exists so that a half-finished download never shows under its final name and never harms what is already there. The commit test checks the central part of that: it appends kPayload, commits with or without overwrite, and looks at the error, the content and the names in the folder. Each of its four cases ends in a commit, and the only thing that varies on the destination's side is the boolean destinationExists.

That boolean hides a timing question. When it is true, the test creates file.bin before it constructs the writer. The header of StagedFileWriter promises more: without overwrite, an item that appeared meanwhile is kept as well, and the commit fails with alreadyExists. A writer that looked at the destination once in its constructor, remembered the answer and then renamed blindly would pass all four present cases, and it would still destroy a file the user saved during a long download.

Take the values of ExistingKept, which are true, false, true. Under the present lines the user's file is on the disk first, the writer starts, and commit(false) must refuse. The new LateKept case is Arrival::late, false, true. Here the writer starts on a free name, appends the payload, and only then does the user's file appear. The commit must still fail with alreadyExists, the content must still be the user's file, and file.bin must be the only name left. The present struct has no way to state that order.

I therefore replace the boolean by an enumeration with three values: never, early and late. A second boolean next to destinationExists would also work, but it would allow a combination in which the file arrives twice, and a row of four booleans is hard to read. With the enumeration the four existing cases keep their names and their meaning, since false becomes Arrival::never and true becomes Arrival::early.

The late case also needs its overwrite counterpart. LateReplaced passes true for overwrite and expects kPayload under the final name. The header says that with overwrite the file replaces the item at the destination, and it makes no exception for one that came late. Together the two late cases pin down that the moment of arrival makes no difference and that only the overwrite argument decides. The comment above the instantiation has to say so too, because it speaks only of an existing destination.

The late file has to be created after the check that the payload does not show under the final name yet. If it came earlier, that check would look at the user's file in the late cases and say nothing about a free name. Placed directly before the commit, it leaves the check as strong as it is now, and it is also the tightest moment the test can produce without a second thread.

The remaining promises do not fit the parameter table, because they have no commit to refuse or no writer at all. They need the same temporary folder and the same destination, though. I turn the present fixture into a plain StagedFileWriterTest and let StagedFileWriterCommitTest derive from it together with WithParamInterface. Copying the two members into a second fixture would take a few more lines, and the remark about their declaration order would then have to be kept true in two places.

Dropping a writer is what probably happens whenever a download is cancelled or fails, so it deserves its own test. The header says that a writer dropped before commit() removes its sibling and that the destination holds what it held before. I check it twice in one test: first on a free name, where the folder must end up empty, and then over the user's file, where file.bin must be the only name and its content must be untouched. The writer lives in an inner block each time, so its destructor has run before the folder is listed.

The constructor can fail too. For a destination such as missing/file.bin there is no folder to hold the staging file, and the header promises a TessalError that names the destination. I compare subject() and not path(), because path() is filled only for the kinds that carry a path, whereas a platform failure passed on as unknown names its path through subject(). I leave the kind open, because the header does not fix it. A user who is shown the hidden sibling's name in that message would not know which file is meant, so the name is the part worth checking.

The payload has a weakness of its own: it is 64 * 1024 times the letter n. It is good for filling the cache, but a writer that swapped two pieces of it would produce the same bytes. The present test also appends it in one call, so it never shows that a second append continues where the first ended. The new test appends "first,", "second," and "third", which makes 18 bytes, and expects "first,second,third" in the staging file and again under the final name after the commit. With swapped pieces the comparison fails at once, whereas halves of kPayload in the wrong order would still compare equal.

The same test is the natural place for bytesWritten() and path(). The count must be 0 at the start and equal to the size of the joined text afterwards. The staging file must lie in the folder of the destination, since a rename cannot cross file systems, and it must be hidden, so that a half-finished file does not catch the user's eye. Listing the folder at that moment must give exactly the staging file's name, which also shows that nothing has been placed under file.bin yet. I do not pin the exact pattern of the name, because that is a detail of the writer.

The descriptor has a contract that is easy to break by accident. A child process may write the content itself, and bytesWritten() must not count that. I use writeAll on descriptor() in place of a real child process, because a write to the same open file has the same effect and the test stays free of external programs. The count must still be 0, and the commit must put the whole payload in place. A commit that took a count of 0 to mean that there is nothing to place would fail here.

Two tests now need to turn a thrown TessalError into a value, so the try block moves into a small helper, failureOf, which takes the work as a std::function. It catches TessalError alone, as the commit test does today, so any other exception still fails the test as unexpected. That makes the functional header necessary, and QFileInfo is needed for the folder and the hidden flag. The user's text, which the commit test spells twice, becomes a constant because the drop test needs it as well.

I leave one promise aside: that an overwriting commit flushes before it replaces. A check after the rename would be weak, because ext4 by default starts writing a file out when it is renamed over another, so the data could leave the delayed state without any flush by the writer. Showing the order of flush and rename needs something other than a look at the folder afterwards. The cases I add depend on no timing and on no particular file system.

@@ -1,7 +1,9 @@
 /*
  * Tests the writer that stages a file and commits it under its final name, and the function that
  * forces written data out to disk. The commit tests run a writer to its end with and without a
- * file in the way, then look at the outcome, the content and the names left in the folder. Where a
+ * file in the way, also one that turns up while the writer runs, then look at the outcome, the
+ * content and the names left in the folder. The other writer tests drop a writer, let it fail to
+ * start, or fill its file in pieces or through its descriptor. Where a
  * flush test expects data to reach the disk, it first makes sure that the data still waits in the
  * cache, since otherwise a flush that did nothing would pass; it skips where the file system
  * doesn't delay its writes.
@@ -17,12 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,15 +46,33 @@
 // Enough to leave a few pages waiting in the cache.
 const QByteArray kPayload(64 * 1024, 'n');
 
+// What the destination holds when something is in the way.
+const QByteArray kUsersFile("the user's file");
+
+// The error that work ends with, or nothing when it succeeds.
+std::optional<TessalError> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const TessalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// When the user's file gets to the destination: early is before the writer starts, late is between
+// its start and its commit.
+enum class Arrival { never, early, late };
+
 struct CommitCase
 {
     const char* name;
-    bool destinationExists;
+    Arrival arrival;
     bool overwrite;
     bool kept;
 };
 
-class StagedFileWriterCommitTest : public ::testing::TestWithParam<CommitCase>
+class StagedFileWriterTest : public ::testing::Test
 {
 protected:
     test::TempDir m_dir;
@@ -58,10 +80,15 @@
     QString m_destination = m_dir(QStringLiteral("file.bin"));
 };
 
+class StagedFileWriterCommitTest : public StagedFileWriterTest,
+                                   public ::testing::WithParamInterface<CommitCase>
+{
+};
+
 TEST_P(StagedFileWriterCommitTest, PutsTheWholeFileInPlaceOrKeepsWhatIsThere)
 {
-    if (GetParam().destinationExists)
-        m_dir.file(QStringLiteral("file.bin"), "the user's file");
+    if (GetParam().arrival == Arrival::early)
+        m_dir.file(QStringLiteral("file.bin"), kUsersFile);
     std::optional<TessalError> failure;
     {
         StagedFileWriter writer(m_destination);
@@ -69,11 +96,9 @@
         // Before the commit the payload must not show under the final name, which is either free
         // or still has the old content.
         EXPECT_FALSE(QFile::exists(m_destination) && contentOf(m_destination) == kPayload);
-        try {
-            writer.commit(GetParam().overwrite);
-        } catch (const TessalError& error) {
-            failure = error;
-        }
+        if (GetParam().arrival == Arrival::late)
+            m_dir.file(QStringLiteral("file.bin"), kUsersFile);
+        failure = failureOf([&] { writer.commit(GetParam().overwrite); });
     }
     // The writer is destroyed by now, so its clean-up has run before the folder is listed; failure
     // is declared outside the block to outlive it.
@@ -81,7 +106,7 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), TessalError::Kind::alreadyExists);
         EXPECT_EQ(failure->path(), m_destination);
-        EXPECT_EQ(contentOf(m_destination), "the user's file");
+        EXPECT_EQ(contentOf(m_destination), kUsersFile);
     } else {
         EXPECT_FALSE(failure) << failure->what();
         EXPECT_EQ(contentOf(m_destination), kPayload);
@@ -90,14 +115,71 @@
     EXPECT_EQ(namesIn(m_dir.path()), QStringList{QStringLiteral("file.bin")});
 }
 
-// Only an existing destination without leave to overwrite is kept; overwrite makes no difference
-// on a free name.
+// Only an existing destination without leave to overwrite is kept, no matter when it got there;
+// overwrite makes no difference on a free name.
 INSTANTIATE_TEST_SUITE_P(Local, StagedFileWriterCommitTest,
-                         ::testing::Values(CommitCase{"NewName", false, false, false},
-                                           CommitCase{"NewNameMayOverwrite", false, true, false},
-                                           CommitCase{"ExistingKept", true, false, true},
-                                           CommitCase{"ExistingReplaced", true, true, false}),
+                         ::testing::Values(CommitCase{"NewName", Arrival::never, false, false},
+                                           CommitCase{"NewNameMayOverwrite", Arrival::never, true, false},
+                                           CommitCase{"ExistingKept", Arrival::early, false, true},
+                                           CommitCase{"ExistingReplaced", Arrival::early, true, false},
+                                           CommitCase{"LateKept", Arrival::late, false, true},
+                                           CommitCase{"LateReplaced", Arrival::late, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StagedFileWriterTest, JoinsItsPiecesInAHiddenSibling)
+{
+    // The pieces differ, so that a lost, repeated or swapped one shows.
+    const QByteArray whole("first,second,third");
+    StagedFileWriter writer(m_destination);
+    EXPECT_EQ(writer.bytesWritten(), 0);
+    writer.append("first,");
+    writer.append("second,");
+    writer.append("third");
+    EXPECT_EQ(writer.bytesWritten(), whole.size());
+    const QFileInfo sibling(writer.path());
+    EXPECT_EQ(sibling.path(), QFileInfo(m_destination).path());
+    EXPECT_TRUE(sibling.isHidden());
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{sibling.fileName()});
+    EXPECT_EQ(contentOf(writer.path()), whole);
+    writer.commit(false);
+    EXPECT_EQ(contentOf(m_destination), whole);
+}
+
+TEST_F(StagedFileWriterTest, CommitsWhatWasWrittenThroughItsDescriptor)
+{
+    StagedFileWriter writer(m_destination);
+    // Stands in for a child process that writes the content itself.
+    ASSERT_EQ(writeAll(writer.descriptor(), kPayload), 0);
+    EXPECT_EQ(writer.bytesWritten(), 0);
+    writer.commit(false);
+    EXPECT_EQ(contentOf(m_destination), kPayload);
+}
+
+TEST_F(StagedFileWriterTest, DroppedBeforeTheCommitLeavesTheFolderAsItWas)
+{
+    {
+        StagedFileWriter writer(m_destination);
+        writer.append(kPayload);
+    }
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList());
+    m_dir.file(QStringLiteral("file.bin"), kUsersFile);
+    {
+        StagedFileWriter writer(m_destination);
+        writer.append(kPayload);
+    }
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{QStringLiteral("file.bin")});
+    EXPECT_EQ(contentOf(m_destination), kUsersFile);
+}
+
+TEST_F(StagedFileWriterTest, NamesTheDestinationWhenItCannotStart)
+{
+    const QString destination = m_dir(QStringLiteral("missing/file.bin"));
+    const std::optional<TessalError> failure = failureOf([&] { StagedFileWriter writer(destination); });
+    ASSERT_TRUE(failure);
+    // The user knows the destination, not the hidden sibling that could not be made.
+    EXPECT_EQ(failure->subject(), destination);
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList());
+}
 
 struct FlushCase
 {
